When a menu is destroyed, the system destroys its submenus too, but the CMenu objects attached to those submenus do not notice. They keep a dead handle, a lookup by that handle still returns them, and their destructors later destroy whatever menu has that handle value by then. ModifyMenu has the same effect when it replaces an item that opens a submenu. After either operation, an object whose submenu is gone should hold no menu and no longer be found. Objects whose submenus survive ModifyMenu must stay attached.

A CMenu that holds a menu destroys it in two places, the destructor and CMenu::DestroyMenu. Both call Detach on the object itself and then pass the handle to the system's DestroyMenu. That is correct for the object being destroyed. However, the system call is recursive: it also destroys each submenu that the menu contains. Neither place does anything for a CMenu attached to one of those submenus, so that object goes on holding a handle that no longer names a menu.

The consequences go beyond a stale field. FromHandlePermanent reads the handle map, and the submenu's entry is still there, so a lookup by the dead handle returns the object as if its menu existed. The header says that Attach returns false when a menu already has an object. If the system gives the same handle value to a new menu, the stale entry therefore blocks the new owner from attaching. Worse, the stale object's destructor sees a non-null m_hMenu and calls the system's DestroyMenu on that value, which may by then be somebody else's menu.

ModifyMenu has the same problem in a less obvious form. It passes its arguments straight to ModifyMenuW, and the system documents that replacing an item which opens a submenu destroys the old submenu. An object attached to that submenu is left in the same state as after the destruction of its parent. Fixing only the two destroying methods would leave this path behaving differently for the same underlying event.

Take a popup top with a second object, sub, attached to the menu of its first item, and suppose that sub.m_hMenu is 0x00050123. Today, after top.DestroyMenu(), top.m_hMenu is null, but sub.m_hMenu is still 0x00050123 and FromHandlePermanent for that value returns &sub. With the new code, top.DestroyMenu() detaches sub before the system call. Afterwards sub.m_hMenu is null, the lookup returns null, and the destructor of sub has nothing to destroy.

For the second example, top.ModifyMenu(0, MF_BYPOSITION | MF_STRING, 7, L"Open") turns that first item into a plain command. Today the call succeeds, the submenu is gone, and sub still holds 0x00050123. With the new code the same call returns the same result, but IsMenu then reports that the handle is dead, so sub is detached and its m_hMenu becomes null.

Both operations need a walk over the objects below a menu, so I write one helper, ForEachObjectBelow. It asks for the submenu of each position, descends into it, and then visits the object attached to that submenu if there is one. A submenu without an object must still be entered, because an attached menu can sit below an unattached one. The existing kMaxMenuDepth bounds the recursion, so a menu that contains itself cannot make the walk endless.

For destruction, the new DestroyTree detaches each visited object and then destroys the root. Detaching first follows the order that the destructor already uses for its own object, and its comment gives the reason: the map should stop pointing at an object before its handle is destroyed. It also means that the walk runs while the menus still exist, which is necessary, since GetSubMenu cannot report the submenus of a destroyed menu. This path allocates no list, which suits code that runs in a destructor.

ModifyMenu cannot work in that order. Before the call I do not know whether it will succeed, and an object detached too early would lose a submenu that is still alive. I therefore collect the attached objects below the menu first, make the system call, and detach only those whose handles are no longer menus. When the call fails and destroys nothing, all the collected handles are still valid, so no object changes.

I considered working out which item ModifyMenu is going to replace and looking only at its submenu. With MF_BYPOSITION that is simple, but without it position is a command id, and the system searches the submenus for it as well. I would have to repeat the system's search rules and keep them right. Comparing the tree before and after the call avoids this. The price is a walk on each ModifyMenu call, which should be acceptable for menus of ordinary size.

The check after the call also covers an important legitimate use. A menu can be made owner-drawn by calling ModifyMenu with MF_POPUP and the handle of the submenu that the item already has. In that case the system keeps the submenu, so IsMenu stays true and its object must stay attached. A rule that detached the object whenever an item with a submenu is modified would break such menus, because their submenus could no longer be found for measuring and drawing.

Another option is to make Detach itself release the objects of the submenus. That would be wrong, because Detach only hands the handle to the caller and the menu tree lives on. The submenus are still valid, and their objects should still answer for them. I keep its behaviour as it is and add a comment stating this, because the difference between letting go of a tree and destroying it is now significant.

Callers see one difference: an object whose submenu has been destroyed this way now has a null m_hMenu where it used to keep the old value. VelMenu creates popup objects with CreatePopupMenu and finds them through FromHandlePermanent, so it is the class most likely to meet this. If the parent is destroyed first, the popup's destructor now does nothing. If the popup object goes first, it destroys its own menu as before. Whether VelMenu reads a popup's m_hMenu after destroying the parent still has to be checked, but such a value would be unusable today as well.

The map belongs to one thread, so the walk finds only the objects attached on the calling thread. This matches how FromHandlePermanent already works. Collecting raw CMenu pointers in ModifyMenu is safe as long as no object is deleted during the system call, and the call runs synchronously with no code of ours in between. If the same submenu appears twice in a tree, its object is collected twice, and the second Detach finds a null handle and changes nothing.

Tests should cover both operations. One should attach objects to a submenu and to a menu nested inside it, destroy the top menu, and expect both objects to hold null and both old handles to find nothing. Another should leave the middle menu without an object. For ModifyMenu, one case should replace the submenu item with a string and expect the object to be detached. A second should pass the same submenu again with MF_POPUP and expect it to stay attached, and a third should make the call fail and expect no change.

@@ -3,7 +3,13 @@
  * window message leads back to its object. Attach adds the entry and Detach removes it; the create
  * and load calls go through AttachCreated, so a freshly made menu is destroyed rather than left
  * without an owner. FindItemOwner walks a menu tree to find the attached menu that holds an
- * owner-drawn item. The remaining methods pass the held handle straight to the system.
+ * owner-drawn item.
+ *
+ * The system destroys submenus along with the menu that holds them, and ModifyMenu destroys the
+ * submenu of an item it replaces. Objects attached to such submenus are detached here, so none of
+ * them keeps a dead handle, is found by it, or destroys a later menu that got the same value.
+ *
+ * The remaining methods pass the held handle straight to the system.
  */
 #include "framework/menu.h"
 
@@ -55,6 +61,56 @@
     return nullptr;
 }
 
+// Calls visit with the object of each attached menu below menu, at any depth. Submenus without an
+// object are entered all the same: an attached menu may sit below them.
+template <class Visit>
+void ForEachObjectBelow(HMENU menu, const Visit& visit, int depth = 0)
+{
+    if (!menu || depth > kMaxMenuDepth || !::IsMenu(menu))
+        return;
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        HMENU submenu = ::GetSubMenu(menu, position);
+        if (!submenu)
+            continue;
+        ForEachObjectBelow(submenu, visit, depth + 1);
+        if (CMenu* object = CMenu::FromHandlePermanent(submenu))
+            visit(*object);
+    }
+}
+
+// Destroys root and, as the system does, every submenu in it. The objects of the submenus are
+// detached first, while the tree can still be walked.
+BOOL DestroyTree(HMENU root)
+{
+    ForEachObjectBelow(root, [](CMenu& object) { object.Detach(); });
+    return ::DestroyMenu(root);
+}
+
+// The objects below a menu, noted before a call that may destroy some of the submenus. Which ones
+// it destroys shows only afterwards, so the objects are detached then, and only where the menu is
+// really gone.
+class ObjectsBelow {
+public:
+    explicit ObjectsBelow(HMENU root)
+    {
+        ForEachObjectBelow(root, [this](CMenu& object) { m_objects.push_back(&object); });
+    }
+    ObjectsBelow(const ObjectsBelow&) = delete;
+    ObjectsBelow& operator=(const ObjectsBelow&) = delete;
+
+    void DetachDestroyed() const
+    {
+        for (CMenu* object : m_objects) {
+            if (!::IsMenu(object->m_hMenu))
+                object->Detach();
+        }
+    }
+
+private:
+    std::vector<CMenu*> m_objects;
+};
+
 }  // namespace
 
 CMenu::~CMenu()
@@ -62,7 +118,8 @@
     if (m_hMenu) {
         // Detached first, so the map stops pointing at this object before the handle is destroyed.
         HMENU menu = Detach();
-        ::DestroyMenu(menu);
+        // The submenus go with it, so their objects are detached as well.
+        DestroyTree(menu);
     }
 }
 
@@ -87,6 +144,8 @@
 
 HMENU CMenu::Detach()
 {
+    // The menu lives on with the caller, submenus included, so the objects of the submenus stay
+    // attached. Only DestroyTree detaches them.
     HMENU menu = m_hMenu;
     MenuObjects::Remove(menu, this);
     m_hMenu = nullptr;
@@ -112,7 +171,7 @@
 {
     if (!m_hMenu)
         return FALSE;
-    return ::DestroyMenu(Detach());
+    return DestroyTree(Detach());
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const wchar_t* text)
@@ -122,7 +181,12 @@
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR id, const wchar_t* text)
 {
-    return ::ModifyMenuW(m_hMenu, position, flags, id, text);
+    // The system destroys the submenu of a replaced item, unless the item is given the same one
+    // again. By command the item may lie in any submenu, so the whole tree is noted.
+    const ObjectsBelow below(m_hMenu);
+    const BOOL modified = ::ModifyMenuW(m_hMenu, position, flags, id, text);
+    below.DetachDestroyed();
+    return modified;
 }
 
 int CMenu::GetMenuItemCount() const
